When a client connects to a port on its own machine and no service is listening there, TCP can join the socket to itself, and TcpSocket::connect reports success. The caller then reads back its own bytes as if a server had answered. Such a connect should fail with ECONNREFUSED, as a port without a listener normally does, and leave the port free for the service to bind.

Once the handshake is over, connect looks only at error. If it is zero, the descriptor goes on towards the caller as a good connection. That is not quite enough for a local destination. The system picks the source port of an outgoing connection, and if the destination port lies in the range it picks from, it can choose that very number. TCP then treats this as a simultaneous open, and the socket becomes its own peer. The handshake raises no error, so error ends up zero.

Take a connect to 127.0.0.1 port 40000 with no listener. If the system assigns source port 51000, the attempt is refused and error holds ECONNREFUSED. If it assigns 40000, error is 0 today and connect succeeds. A client that sends "hello" then receives "hello", which is its own request and not a reply. A client that keeps retrying while a local service restarts is the likeliest to run into this, and its socket also occupies the port the service wants to bind.

The sign of this case is that both ends of the connection have the same address and port, so I compare what getsockname and getpeername report. Comparing the source port with the requested address alone would be wrong, because a remote host may legitimately use the same port number. I zero both buffers first and compare the lengths as well as the bytes, which handles IPv4 and IPv6 without a branch for each family. With the new check, the 40000-to-40000 case gives ECONNREFUSED, while a connection from port 51000 to a real listener on 40000 compares unequal and keeps its result of 0.

I prefer to answer ECONNREFUSED rather than try again with a new socket. Nobody was listening when the attempt was made, so refusal is the honest answer, and it is the code callers already get for a port without a listener. The existing branch for a nonzero error then closes the descriptor and returns the code. An ordinary close would probably leave the port in TIME_WAIT, though, and that can keep the service from binding it. Setting SO_LINGER with a zero time beforehand makes the close reset the connection, so the port is released at once. I ignore the result of that setsockopt call, because the connect is refused either way.

If either address query fails, the helper answers false and the connect result stays as it was. getpeername can fail when a real peer has already reset the connection, and that must not be turned into a refusal here; the next send or receive will report it. A test should connect many times to a free loopback port in the ephemeral range and accept nothing but ECONNREFUSED, then bind that port. Such a test meets the self-connection only by chance, so it needs many attempts. An ordinary connect to a listening loopback server should still give 0. Whether the Windows implementation needs the same check still has to be looked at separately.

@@ -32,6 +32,23 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
     return tv;
+}
+
+// Whether both ends of a connection are the same address and port. TCP allows it: with no listener
+// on a local port, the system may pick that same port as the source, and the socket meets itself.
+bool isConnectedToItself(int fd)
+{
+    sockaddr_storage own{};
+    sockaddr_storage peer{};
+    socklen_t ownLength = sizeof own;
+    socklen_t peerLength = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+    {
+        // A peer that has already gone is left for the next send or receive to report.
+        return false;
+    }
+    return ownLength == peerLength && std::memcmp(&own, &peer, ownLength) == 0;
 }
 
 } // namespace
@@ -98,6 +115,17 @@
             }
         }
     }
+    if (error == 0 && isConnectedToItself(fd))
+    {
+        // Nobody listens there, so the answer is the one such a port normally gives. A zero linger
+        // time makes the close below reset the connection, which frees the port at once for the
+        // service that is meant to have it.
+        linger reset{};
+        reset.l_onoff = 1;
+        reset.l_linger = 0;
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        error = ECONNREFUSED;
+    }
     if (error != 0)
     {
         ::close(fd);
